Building the staff market at the start of a career does too much work while the teams hire. For each pick, `m_fn_vHireStaff` reads the whole staff table again to find out who is still free, and it does so twice when the team's own country has nobody left. The cost therefore grows with teams times staff rows, although each pick changes one member only. Hiring should not reread the staff table for every pick. The outcome must stay the same: with the same seed, teams get the same members, and the existing warning and report still appear.

The cost in `m_fn_vHireStaff` comes from the lambda `fnCandidates`. It walks every row from 0 to `oStaffKeys.GetNumRows()` and reads the team and the role of each one. For rows that pass those tests it also reads the key and, when a country is asked for, the country. The result is a fresh `std::vector<int>` of row indexes. The lambda runs for each team that gets as far as hiring, in each of the `_iCount` rounds, and a second time with country 0 when the first list is empty.

These reads are not plain array accesses. Each `iGet` goes through a `DBS_CAccessor`, which resolves the row through its join before it reaches the cell. As an illustration, take 100 hiring teams, two rounds and 2000 staff rows: that is 200 picks and at least 400000 row visits for a single role, before any fallback to all countries. The start of a career hires trainers, carers and supervisors, so this cost is paid for three roles.

The repeated scan exists because a hire writes the team column, which takes that member out of the next list. Nothing else in the loop changes who is free. Role and country are only read here, and the other writes of a hire go to the contract end and, for some trainers, the speciality. One scan before the rounds therefore gives the full set of candidates, and each hire removes exactly one row from it.

I put that set into a small helper, `CFreeStaff`, in the file's anonymous namespace. It holds one list with the rows of everyone and one list per country in a `std::map`. The lookup for a team becomes a map access instead of a scan, and the fallback to all countries just takes the first list. The helper is a local variable of `m_fn_vHireStaff`, so each call starts from what the table says at that moment. This matters because `m_fn_vHireStaff` is also called on its own by a test, for supervisors with a count of 2.

The constraint that decides the design is the random draw. The code draws a position between 0 and the list size minus one and takes the row at that position. To keep the same member for the same seed, both the size and the order of the list must match what the scan would have produced. The scan yields ascending row indexes, so each list in `CFreeStaff` has to be ascending too. Filling them in row order gives that at the start, and the removal has to preserve it.

That rules out the usual trick of moving the last element into the gap. With free rows 3, 5 and 8 in one list, hiring row 3 that way leaves 8, 5, and a following draw of 0 picks row 8. A new scan would give 5, 8, and the same draw would pick row 5. I use `std::vector::erase` instead, and since the list is sorted, `std::lower_bound` finds the row quickly. The erase still shifts the integers behind it, but moving integers within a vector is far cheaper than resolving cells over the whole table.

A concrete sequence shows the equivalence. Let rows 3 and 8 be free members from country 2, and row 5 a free member from country 1. A team from country 2 gets the list 3, 8 under the present code, so the range is 0 to 1, and a draw of 1 hires row 8. With the kept lists, the country 2 list is also 3, 8, and the same draw hires row 8. The removal then leaves 3 for country 2, and 3, 5 for everyone.

The next team from country 2 sees only row 3 either way and hires it. A third team from country 2 finds an empty list, so the warning about the country fires and the search widens. The present lambda scans again with country 0 and returns row 5. The kept list of everyone also holds just row 5, so the range is 0 to 0 and row 5 is hired. Once nobody is left at all, both versions reach the "not enough staff" report and pass on to the next team without drawing a position.

Country 0 needs care, because it has two meanings. As a search it means anywhere, both in the fallback and for a team whose own country is 0. As a value on a staff row it would only mean that the member has no country. `m_fn_aiGetRows` answers 0 with the list of everyone, so a member stored under country 0 is found only by the wide search, which is how the present condition treats him. A country without free members simply gets an empty list, and the existing `empty()` tests handle it.

The removal belongs beside the write of the team column, after the `DYN_staff_NO_TRAINER` check has passed. That keeps the lists and the table in step: a pick that is abandoned writes nothing and removes nothing. The one assumption is that the hiring team's key is neither the pool nor 0, since a scan would still count such a member as free. The conditions before the pick probably exclude the pool already, and 0 is the key this file uses for members out of the game, so it should not belong to a real team. The row index is copied into `iRow` before the list shrinks, so no later use depends on the list.

One small cost moves the other way. A call in which no team gets as far as hiring does not scan at all today, whereas it will now scan once. That is a single pass over the table, and it does not justify filling the lists lazily. The lists add up to two integers per free member plus the map's nodes, and they are released when the call returns.

A test should pin down the result and not the speed. With a fixed run seed, a table with several countries and fewer free members than picks should give the same team for each staff row as a reference that filters the table again before each pick. It should include a country that runs out partway, a team whose country is 0 and a second round, because these are the cases where a wrong order or a missed removal would show. A member hired twice would be the clearest sign of a broken removal, so the test should also check that the number of hired members equals the number of successful picks.

@@ -12,7 +12,9 @@
 #include "gamedata/Schema.h"
 #include "rules/ServiceSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,43 @@
     return _iStaff == DYN_staff_NO_TRAINER || _iStaff == g_iPseudoStaff;
 }
 
+// The free members of the role being hired, as row indexes: all of them, and those of each
+// country. Every list stays in ascending row order, also after a hire, because the random draw
+// picks by place in the list: another order would give the teams other members for the same seed.
+class CFreeStaff
+{
+public:
+    // The rows must be added in ascending order.
+    void m_fn_vAdd(int _iRow, int _iCountry)
+    {
+        m_aiAllRows.push_back(_iRow);
+        m_oRowsByCountry[_iCountry].push_back(_iRow);
+    }
+
+    // The free members from the country or from anywhere (country 0); an empty list when there
+    // are none.
+    const std::vector<int>& m_fn_aiGetRows(int _iCountry)
+    {
+        return _iCountry == 0 ? m_aiAllRows : m_oRowsByCountry[_iCountry];
+    }
+
+    // Takes out a row that was added with that country.
+    void m_fn_vRemove(int _iRow, int _iCountry)
+    {
+        s_fn_vErase(m_aiAllRows, _iRow);
+        s_fn_vErase(m_oRowsByCountry[_iCountry], _iRow);
+    }
+
+private:
+    static void s_fn_vErase(std::vector<int>& _raiRows, int _iRow)
+    {
+        _raiRows.erase(std::lower_bound(_raiRows.begin(), _raiRows.end(), _iRow));
+    }
+
+    std::vector<int> m_aiAllRows;
+    std::map<int, std::vector<int>> m_oRowsByCountry;
+};
+
 // The keys of the rows, in a random order of the game's generator.
 std::vector<int> fnShuffledKeys(DBS_CAccessor& _roKeys)
 {
@@ -260,22 +299,16 @@
     // All hires of the call share this end date.
     const int iContractEnd = fnNextYearEnd();
 
-    // The free members of the role (in the pool or out of the game), from the country or
-    // from anywhere (country 0).
-    auto fnCandidates = [&](int _iCountry) {
-        // These are row indexes, not staff keys. The list is rebuilt for each pick, because a hire
-        // changes the team column and takes that member out of the next list.
-        std::vector<int> aiRows;
-        for (int i = 0; i < oStaffKeys.GetNumRows(); ++i)
-        {
-            const int iTeam = oStaffTeam.iGet(EROW_Index, i);
-            if (oStaffRole.iGet(EROW_Index, i) == _iRole && (iTeam == DYN_team_LOOSER_TEAM || iTeam == g_iOutOfGame) &&
-                !fnIsPseudoStaff(oStaffKeys.iGet(EROW_Index, i)) &&
-                (_iCountry == 0 || oStaffCountry.iGet(EROW_Index, i) == _iCountry))
-                aiRows.push_back(i);
-        }
-        return aiRows;
-    };
+    // The free members of the role (in the pool or out of the game). The staff table is read only
+    // once: in this call a member stops being free only by a hire, which takes him out below.
+    CFreeStaff oFree;
+    for (int i = 0; i < oStaffKeys.GetNumRows(); ++i)
+    {
+        const int iTeam = oStaffTeam.iGet(EROW_Index, i);
+        if (oStaffRole.iGet(EROW_Index, i) == _iRole && (iTeam == DYN_team_LOOSER_TEAM || iTeam == g_iOutOfGame) &&
+            !fnIsPseudoStaff(oStaffKeys.iGet(EROW_Index, i)))
+            oFree.m_fn_vAdd(i, oStaffCountry.iGet(EROW_Index, i));
+    }
 
     for (int iRound = 0; iRound < _iCount; ++iRound)
         for (const int iTeam : fnShuffledKeys(oTeamKeys))
@@ -286,27 +319,29 @@
                 iTeam == DYN_team_YOUNG_FREE_RIDERS || RegFire1(fn_poEvent_IsNationalTeam(), iTeam) != 0)
                 continue;
             const int iCountry = oTeamCountry.iGet(EROW_Key, iTeam);
-            std::vector<int> aiRows = fnCandidates(iCountry);
-            if (aiRows.empty())
+            // These are row indexes, not staff keys.
+            const std::vector<int>* paiRows = &oFree.m_fn_aiGetRows(iCountry);
+            if (paiRows->empty())
             {
                 // The team's own country comes first; when it has nobody free, the search widens
                 // to all countries.
                 VZ_WARNING(false, Basic_fnFormat("there are no trainers from the country %i", iCountry));
-                aiRows = fnCandidates(0);
+                paiRows = &oFree.m_fn_aiGetRows(0);
             }
-            if (aiRows.empty())
+            if (paiRows->empty())
             {
                 VZ_REPORT("oStaffSubset.GetTableSubset(0)->GetNumRows()>0",
                           Basic_fnFormat("not enough staff (role %i) in DB!", _iRole));
                 // The team goes without this member, and the loop still tries the remaining teams.
                 continue;
             }
-            const int iRow = aiRows[static_cast<std::size_t>(
-                fn_poGetRandom()->m_fn_iGetIntRange(0, static_cast<int>(aiRows.size()) - 1))];
+            const int iRow = (*paiRows)[static_cast<std::size_t>(
+                fn_poGetRandom()->m_fn_iGetIntRange(0, static_cast<int>(paiRows->size()) - 1))];
             const int iIdTrainer = oStaffKeys.iGet(EROW_Index, iRow);
             if (!VZ_CHECK(iIdTrainer != DYN_staff_NO_TRAINER, "L'entraineur NO_TRAINER ne peut etre affect\xe9 \xe0 une \xe9quipe!"))
                 continue;
             oStaffTeam.iSet(EROW_Index, iRow, iTeam);
+            oFree.m_fn_vRemove(iRow, oStaffCountry.iGet(EROW_Index, iRow));
             oContractEnd.iSet(EROW_Index, iRow, iContractEnd);
             // Only trainers of the top fame get a speciality, drawn from 1 to 5; for the others
             // the column is not written.
